Callers of atm_fill_boundary_matrices and atm_build_field_matrices must provide storage for both matrices of a pair, even when they need just one. Let an empty span mean that the matrix is not wanted. This saves a large dense allocation; calls passing both matrices keep their results.

Both functions write their two outputs unconditionally. In the boundary fill, dp_column and dq_column are computed from the spans for every column j, and each row then stores into both. The field fill does the same with fq and fp. A caller that wants just Dp still has to allocate Dq, which holds n * n Complex values. For 20000 elements that is 400 million entries of 16 bytes, or 6.4 GB for a matrix that is then discarded.

An empty span is the natural way to decline a matrix, because it needs no new parameter and leaves the signatures alone. The current callers pass both matrices of each pair, so they take the same path as before. Splitting each function in two would be worse: a caller that wants both matrices would then integrate every element twice, while the present loop feeds both from one set of integrals. In the boundary fill I turn an empty span into a null column pointer, so that the rows test the pointer. The field fill has no column pointers, so it can test the spans directly. Either test is cheap next to the integration done for the row.

Take n = 3 with dp holding 9 entries and dq empty. Today the first diagonal entry is already stored through dq_column[0], outside the empty span, which is undefined behaviour. With the change dq_column is null, both stores into it are skipped, and dp[7] still receives the combine_off_diagonal value for row 1, column 2. The second diagonal_entry call is skipped too, so its self integrals are saved. In the field fill with nf = 2, an empty fp leaves fq[5] equal to in.single_layer for row 1, column 2.

The shared off-diagonal integrals are still computed in full when one matrix is declined, so the main gain is memory. A test should fill both matrices, then request each one alone, and check that the single results equal the corresponding matrices from the full call. It should do this for the boundary pair and for the field pair.

@@ -25,22 +25,24 @@
     const ElementRulePoints points = element_rule_points(element);
     // Column j starts at j * n, since the matrices are column-major with leading dimension n. For
     // n = 3, entry (1, 2) is dp[1 + 2 * 3] = dp[7].
-    Complex* dp_column = dp.data() + j * n;
-    Complex* dq_column = dq.data() + j * n;
+    // An empty span means the caller does not want that matrix: its column is null and no entry
+    // of it is formed.
+    Complex* dp_column = dp.empty() ? nullptr : dp.data() + j * n;
+    Complex* dq_column = dq.empty() ? nullptr : dq.data() + j * n;
     for (std::int64_t i = 0; i < n; ++i) {
       if (i == j) {
         // The velocity column's diagonal, and the pressure column's negated: free terms,
         // self integrals and the element's own image in a half space.
-        dp_column[i] = diagonal_entry(eq, element, model.centroid[j], bc_velocity, Complex{});
-        dq_column[i] = -diagonal_entry(eq, element, model.centroid[j], bc_pressure, Complex{});
+        if (dp_column) dp_column[i] = diagonal_entry(eq, element, model.centroid[j], bc_velocity, Complex{});
+        if (dq_column) dq_column[i] = -diagonal_entry(eq, element, model.centroid[j], bc_pressure, Complex{});
         continue;
       }
       const ElementKernelIntegrals in =
           integrate_rule_points(collocation_target(model, i), points, element.normal, eq.k, plane, with_hbie);
       // The same integrals feed both matrices: once weighted as a velocity element, once as a
       // pressure element and negated.
-      dp_column[i] = combine_off_diagonal(bc_velocity, Complex{}, in, eq);
-      dq_column[i] = -combine_off_diagonal(bc_pressure, Complex{}, in, eq);
+      if (dp_column) dp_column[i] = combine_off_diagonal(bc_velocity, Complex{}, in, eq);
+      if (dq_column) dq_column[i] = -combine_off_diagonal(bc_pressure, Complex{}, in, eq);
     }
   }
 }
@@ -64,8 +66,9 @@
       // uses on the boundary.
       const ElementKernelIntegrals in = integrate_rule_points(target, points, element.normal, eq.k, plane, false);
       // Stored at i + j * nf, which is column-major with leading dimension nf.
-      fq[i + j * nf] = in.single_layer;
-      fp[i + j * nf] = in.double_layer;
+      // As on the boundary, an empty span is a matrix the caller does not want.
+      if (!fq.empty()) fq[i + j * nf] = in.single_layer;
+      if (!fp.empty()) fp[i + j * nf] = in.double_layer;
     }
   }
 }
